The SasUpgrade tests reach a version 7777 file only through LoadMeshFile, which rewrites it. sas.h also offers readSasFile and ReadLegacySasFile, which promise not to touch the file, and LoadSasFile, which does the upgrade. If one of the two readers began to replace scans, these tests would not notice. Please cover both readers on a sound legacy file, on shortened and overlong files, on a file with an impossible count and on one with bad face indices. Also check that LoadSasFile called directly upgrades a sound file and leaves one with bad face indices alone.

The fixture has one way to get a mesh, loads(), which calls LoadMeshFile and reports whether the result is not null. The cases I am looking at all go through that one function, whether they use the helper or call LoadMeshFile by name. That is the function that rewrites an old file in place, so the tests say a lot about when the rewrite happens and nothing about who is allowed to trigger it.

The library does make that distinction. As I know it, sas.h declares LoadSasFile, which replaces a sound 7777 file, and next to it readSasFile and ReadLegacySasFile, which are both documented as reading without touching the file. ReadLegacySasFile also returns null for every version other than 7777.

The promise not to touch the file matters because the file may be somebody's only copy of a scan. These functions probably share most of their reading code, so a later simplification could easily move the upgrade into the shared part. LoadMeshFile would then behave exactly as before and the present checks would still pass, while a caller who only wanted to look at a file would find it replaced.

The obvious way to cover this would be to give loads() a parameter that selects the function. I decide against it, because the existing calls mean precisely "the load that upgrades", and their expectations depend on that. A separate helper for the functions that only read keeps loads() as it is and lets the two kinds of expectation stand side by side.

A parametrised fixture is the other candidate, but it fits badly. LoadMeshFile must turn the sound file into upgraded_, while the two readers must leave legacy_ in place, so the shared test body would have to branch on the parameter. A small table of the two readers, each with its name and a function pointer, expresses the common rule directly: whatever bytes go in, the same bytes are there afterwards.

The helper, expectOnlyRead, takes the bytes and whether a mesh has to come back. It writes the bytes afresh for each reader, so a reader that damages the file cannot spoil the check of the next one. Then it compares the file with the bytes and the folder listing with "mesh.sas", which also exposes a temporary file left behind. A trace names the reader and the size of the input, because a failure inside a shared helper would otherwise be hard to place.

The clearest example is the untouched fixture, where the file holds legacy_. Today loads() returns true and the file then equals upgraded_, and that is the only outcome checked for this input. With the new case, readSasFile and ReadLegacySasFile each get legacy_, must return a mesh, and must leave legacy_ behind. Right after that loads() runs on the same file and must produce upgraded_, which proves that the input really was one that qualifies for the upgrade.

LoadSasFile deserves a direct call as well. At present the upgrade is only seen from the outside, through LoadMeshFile, although the documentation places it in LoadSasFile. One short test calls it on the sound file and expects upgraded_ and a folder that holds only mesh.sas.

I also want to pin down that the upgrade makes no difference to somebody who only reads. One test takes a mesh from each reader before the load and one from readSasFile afterwards, and compares vertices and faces. It asks for 4 vertices and 4 faces first, because two empty spans would compare equal and prove nothing. I leave normals and colours out of this comparison: I would still have to check which arrays a bare reader fills, and a span over an absent array would crash the test instead of failing it.

Once the file has been upgraded it is no longer a legacy file. ReadLegacySasFile must therefore return null for it, readSasFile must still return a mesh, and the bytes must remain upgraded_. This is the one place where the two readers differ on the same input, so it gets a test of its own and does not go through expectOnlyRead, which expects the same answer from both.

The damaged inputs come next. The shortened sizes include 20, the bare header, and today that input goes only through loads(), which returns true and leaves the 20 bytes as they were. Both readers now get the same 20 bytes and must also return a mesh and leave the file alone. The file with "more" appended is treated the same way. Since for a version 7777 file the readers return null in the same cases as LoadSasFile, and these files load today, expecting a mesh is justified.

The file with the impossible count is the opposite case. It makes loads() return false with a "damaged file" report, so both readers must return null. I do not check their report texts in the helper. It catches standard error only to keep the test output clean, and the wording is already pinned down for the normal load. Catching must not overlap, but reports.lines() has ended the outer capture before the helper starts its own.

The faces with a wrong index show a real difference between the layers. With index 99, loads() returns false today and the report comes from load3d.cpp, so the rejection happens above the SAS code. Called directly, LoadSasFile does not check indices and returns a mesh, yet it must still not rewrite the file. The test now states both facts for 4, 99 and -1. The comparison after LoadSasFile has to come before expectOnlyRead, because the helper writes the bytes again and would hide a rewrite.

Little else has to change. The table needs std::unique_ptr and the trace needs std::to_string, so memory and string become direct includes. The existing checks stay as they are, in the same order, and the new code uses nothing specific to one platform, so it can run on Windows too. The library itself needs no change, because the new expectations follow from what sas.h already promises.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "Vexo_Lib/load3d.h"
@@ -32,6 +34,32 @@
     // Loading through LoadMeshFile is what rewrites an old file in place. The result is true when
     // a mesh comes back.
     bool loads() const { return LoadMeshFile(path_.c_str()) != nullptr; }
+
+    // A function that reads a SAS file, with the name that a failed check shows.
+    struct Reader {
+        const char* name;
+        std::unique_ptr<Object3D> (*read)(const char* path);
+    };
+
+    // Those that promise not to touch the file, whatever state it is in.
+    static constexpr std::array<Reader, 2> kOnlyReading = {{
+        {"readSasFile", readSasFile},
+        {"ReadLegacySasFile", ReadLegacySasFile},
+    }};
+
+    // Gives the bytes to each of these readers, as mesh.sas. `givesMesh` says whether a mesh has to
+    // come back; the file must stay as it is either way, with no other file beside it.
+    void expectOnlyRead(const std::string& bytes, bool givesMesh) const {
+        for (const Reader& reader : kOnlyReading) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + std::to_string(bytes.size()) + " bytes");
+            writeFile(path_, bytes);
+            // Only keeps the output of the tests clean.
+            CaughtReports reports;
+            EXPECT_EQ(reader.read(path_.c_str()) != nullptr, givesMesh);
+            EXPECT_EQ(readFile(path_), bytes);
+            EXPECT_EQ(folder_.listing(), "mesh.sas");
+        }
+    }
 
     TempFolder folder_;
     std::string path_ = folder_.file("mesh.sas");
@@ -63,6 +91,47 @@
     EXPECT_EQ(Floats(second->faceColours.get(), second->faceColours.get() + 12), Tetrahedron::kColours);
 }
 
+TEST_F(SasUpgrade, HappensInLoadSasFileItself) {
+    EXPECT_NE(LoadSasFile(path_.c_str()), nullptr);
+    EXPECT_EQ(readFile(path_), upgraded_);
+    EXPECT_EQ(folder_.listing(), "mesh.sas");
+}
+
+// However sound the file is.
+TEST_F(SasUpgrade, IsNotDoneByThoseWhoOnlyRead) {
+    expectOnlyRead(legacy_, true);
+    // The same file is one that a load does upgrade.
+    EXPECT_TRUE(loads());
+    EXPECT_EQ(readFile(path_), upgraded_);
+}
+
+TEST_F(SasUpgrade, ChangesNoVertexAndNoFaceForAReader) {
+    const auto legacy = ReadLegacySasFile(path_.c_str());
+    const auto before = readSasFile(path_.c_str());
+    ASSERT_TRUE(loads());
+    ASSERT_EQ(readFile(path_), upgraded_);
+    const auto after = readSasFile(path_.c_str());
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Empty meshes would be equal too.
+    EXPECT_EQ(after->numVertices, 4);
+    EXPECT_EQ(after->numFaces, 4);
+    EXPECT_TRUE(std::ranges::equal(legacy->vertexSpan(), after->vertexSpan()));
+    EXPECT_TRUE(std::ranges::equal(legacy->faceSpan(), after->faceSpan()));
+    EXPECT_TRUE(std::ranges::equal(before->vertexSpan(), after->vertexSpan()));
+    EXPECT_TRUE(std::ranges::equal(before->faceSpan(), after->faceSpan()));
+}
+
+TEST_F(SasUpgrade, LeavesNoLegacyFileBehind) {
+    ASSERT_TRUE(loads());
+    CaughtReports reports;
+    // The version is now 7778, which ReadLegacySasFile refuses and readSasFile reads.
+    EXPECT_EQ(ReadLegacySasFile(path_.c_str()), nullptr);
+    EXPECT_NE(readSasFile(path_.c_str()), nullptr);
+    EXPECT_EQ(readFile(path_), upgraded_);
+}
+
 TEST_F(SasUpgrade, LeavesAFileThatIsShorterThanItPromises) {
     // Files cut by one byte, to half, or to the bare header all still load, but each is left
     // exactly as it was.
@@ -70,6 +139,7 @@
         writeFile(path_, legacy_.substr(0, size));
         EXPECT_TRUE(loads()) << size;
         EXPECT_EQ(readFile(path_), legacy_.substr(0, size));
+        expectOnlyRead(legacy_.substr(0, size), true);
     }
 }
 
@@ -78,6 +148,7 @@
     writeFile(path_, legacy_ + "more");
     EXPECT_TRUE(loads());
     EXPECT_EQ(readFile(path_), legacy_ + "more");
+    expectOnlyRead(legacy_ + "more", true);
 }
 
 // One bit of a header used to cost a scan: each is turned once.
@@ -111,6 +182,7 @@
     EXPECT_FALSE(loads());
     expectReportBlock(reports.lines(), "sas.cpp", "damaged file " + path_);
     EXPECT_EQ(readFile(path_), bytes);
+    expectOnlyRead(bytes, false);
 }
 
 // They used to be written anew all the same.
@@ -125,6 +197,11 @@
         EXPECT_FALSE(loads());
         expectReportBlock(reports.lines(), "load3d.cpp", "face index out of range in " + path_);
         EXPECT_EQ(readFile(path_), bytes);
+        // LoadSasFile leaves the indices to its caller and gives a mesh, but must not rewrite the
+        // file either.
+        EXPECT_NE(LoadSasFile(path_.c_str()), nullptr);
+        EXPECT_EQ(readFile(path_), bytes);
+        expectOnlyRead(bytes, true);
     }
 }
 
